When the stored values cannot be read, the "Général" and "Boutique informations" settings pages carry on as if the read had worked. A failed cancel marks the page as unedited although the user's edits are still on screen, and on "Général" it can undo only some of them. A page whose values were never read still accepts input, so saving one typed line can overwrite the whole stored shop identity with blanks. A failed reload should keep pending edits pending. A page without edits should refuse input until its values have been read.

Both load functions run their database work inside zud::ui::guardedRead and then drop its result. Whatever happened inside, the code goes on to loading_ = false and setModified(false). guardedRead shows the failure and returns false when the lambda returns nothing, so the information is there, but neither page uses it. The comment in GeneralPage::load even states that the page is still marked clean after a partial failure.

The mark matters because it tells the rest of the page whether the controls differ from the database. After a failed read, that claim has no basis. There are two distinct situations: a page with pending edits whose cancel fails, and a page without edits whose values did not arrive. They need different treatment.

The first situation starts with cancel, which simply reloads. Suppose the user has changed famille_ from id 3 to id 5 and reparateur_ from id 2 to id 7, then cancels, and reception::repairers throws. In the present lambda, the family box is refilled before the repairers are read, so famille_ goes back to 3 while reparateur_ still shows 7. Then setModified(false) runs. The user sees one stored value and one edit, on a page that says it holds no edits.

The second situation is worse, because it can lose data. Suppose printing::loadShop throws the first time the shop page is shown. The eight fields are empty and the page is clean, exactly like a shop that has no identity stored. The user types a phone number in InfoLine1 and saves. ShopPage::post collects all eight texts and passes them to saveShop, which writes the identity row, so seven blank texts replace whatever was stored there.

For the general page, I separate reading from showing. The families, the repairers, the Defaults and the Params all go into local variables inside the guarded lambda, and the controls are filled only when the whole read has succeeded. With the same example, a throw from reception::repairers now leaves famille_ at 5 and reparateur_ at 7, the page stays modified, and the user can cancel or save again. The shop page has a single read, so it cannot be half filled, but I give it the same shape so that the two functions still read alike.

When the read fails on a modified page, load returns without touching the controls or the mark. Keeping the edits is the only honest outcome: the stored values are unknown, so the page cannot put them back, and what is on screen is still unsaved. Clearing the controls instead would throw away the user's text and still not show the stored state.

When the read fails on a page without edits, I disable its fields. On "Général" that covers both boxes, the client type buttons and the VALIDER_AUTO checkbox, which saves as soon as it is toggled and so should not be offered while its tick may be wrong. The remarks button does not depend on these values, so I leave it alone. On the shop page it covers the eight line edits. In the earlier example, the user can no longer type into InfoLine1, so there is nothing to post over the stored identity.

One alternative is a flag recording whether the page has ever been read, checked in post. That would need a new member in the class declaration, and it would also let someone fill in a form only to be refused at the end. The enabled state of the fields already expresses the same thing, it is visible to the user, and it needs no extra state. Another alternative is to disable the fields from construction until the first read, but that changes the ordinary path for no gain, since showEvent loads a page that has no edits.

The locking rule also applies to a page that was read earlier and then fails to read again when it is shown. Its fields hold the older values and are locked as well. I think that is right: the reload exists because values may have been stored elsewhere, and posting from a stale page could undo them. The condition read || !modified_ covers both directions, because a successful read always enables the fields and a failed one disables them only when nothing is pending.

A locked page needs a way out, and showEvent provides it. It calls load whenever the page is not modified, and a locked page never gains the mark through user input. Leaving the page and coming back therefore retries the read, and success enables the fields again. I record this in the comments at both showEvent functions, since that call now has a second purpose that the code alone does not make obvious.

ShopPage::post needs a matching change. Today it relies on load to clear the mark after a successful save, because load always clears it. Once load keeps the mark on failure, a save followed by a failed reload would leave the page claiming unsaved edits that are in fact stored. So post calls setModified(false) itself as soon as guarded reports success, and then reloads. If that reload fails, the fields keep the text that was just saved and are locked until the next successful read, like any other page without edits.

The loading_ flag now only needs to surround the part that fills the controls. The reads go into local variables and emit no signals, and a failed read returns before the flag is raised, so no path leaves it set. On the successful path, the fills, setText and setChecked still happen while loading_ is true, so they do not mark the page modified, and the checkbox does not write its own stored value back. The fresh Params stays, so a missing VALIDER_AUTO row still shows an unticked box.

Callers keep the same interface. load, post, cancel and isModified have the same signatures, and a successful load ends as before, with the stored values shown and the page clean. What a caller can notice is limited to failures: isModified stays true after a failed cancel, and the fields of an unedited page are disabled. The failure message itself still comes from guardedRead, with the read wording, so the user is told why the page does not respond.

A test should make the reads fail, for example by removing a table the page needs, and check four things. An edited page keeps its values and its mark through a failed cancel, including a failure in the repairers after the families have been read. An unedited page has its fields disabled after a failed load and enabled again after a later successful one. A shop save whose reload fails leaves isModified false. Finally, an ordinary load, edit and cancel still restores the stored values with the fields enabled.

@@ -3,7 +3,9 @@
  * and ShopPage share one editing cycle. showEvent loads the stored values unless edits are
  * pending, and a loading_ flag keeps those programmatic changes from marking the page modified.
  * Any user change enables the post and cancel buttons; post saves and clears the mark, while
- * cancel simply reloads. The VALIDER_AUTO checkbox and the style radios instead save the moment
+ * cancel simply reloads. A reload that fails keeps pending edits pending; on a page without edits
+ * it locks the fields until a later read succeeds, so that values which were never read cannot be
+ * posted over the stored ones. The VALIDER_AUTO checkbox and the style radios instead save the moment
  * they change. Each database access runs through guarded or guardedRead, whose boolean result
  * decides whether a page keeps or drops its state.
  */
@@ -198,22 +200,39 @@
 }
 
 void GeneralPage::load() {
+    // Everything is read before any control changes, so a read that fails part way never leaves
+    // stored values beside the user's edits.
+    std::vector<reception::PickEntry> families, repairers;
+    Defaults d;
+    // A fresh Params is used, so a missing VALIDER_AUTO row shows the box unticked.
+    Params p;
+    const bool read = zud::ui::guardedRead(this, [&] {
+        storage::Connection &db = ctx_.db();
+        d = readDefaults(db);
+        families = reception::catalogueEntries(db, reception::CatalogueLevel::Famille, 0);
+        repairers = reception::repairers(db);
+        readParams(db, p);
+    });
+    // Without edits, a failed read locks the controls: what they show may not be what is stored.
+    // The next read that succeeds unlocks them. Pending edits stay open to the user.
+    if (read || !modified_) {
+        famille_->setEnabled(read);
+        reparateur_->setEnabled(read);
+        validerAuto_->setEnabled(read);
+        const QList<QAbstractButton *> typeButtons = types_->buttons();
+        for (QAbstractButton *b : typeButtons)
+            b->setEnabled(read);
+    }
+    // The controls and the modified mark stay as they were, so a failed cancel can be repeated.
+    if (!read)
+        return;
     loading_ = true;
-    // If the read fails part way, the controls keep whatever they already showed. The page is
-    // still marked clean afterwards.
-    zud::ui::guardedRead(this, [this] {
-        storage::Connection &db = ctx_.db();
-        const Defaults d = readDefaults(db);
-        fill(famille_, reception::catalogueEntries(db, reception::CatalogueLevel::Famille, 0), d.BonR_Def_famille);
-        fill(reparateur_, reception::repairers(db), d.DefReparateur);
-        // A stored type that has no button leaves the previous check in place.
-        if (QAbstractButton *b = types_->button(d.Clients_def_TypeCli))
-            b->setChecked(true);
-        Params p;
-        // A fresh Params is used, so a missing VALIDER_AUTO row shows the box unticked.
-        readParams(db, p);
-        validerAuto_->setChecked(p.validerAuto);
-    });
+    fill(famille_, families, d.BonR_Def_famille);
+    fill(reparateur_, repairers, d.DefReparateur);
+    // A stored type that has no button leaves the previous check in place.
+    if (QAbstractButton *b = types_->button(d.Clients_def_TypeCli))
+        b->setChecked(true);
+    validerAuto_->setChecked(p.validerAuto);
     loading_ = false;
     setModified(false);
 }
@@ -233,7 +252,8 @@
 void GeneralPage::showEvent(QShowEvent *e) {
     QWidget::showEvent(e);
     // Reloading only when the page is clean keeps unsaved edits across hiding and showing it,
-    // while a clean page picks up values stored elsewhere.
+    // while a clean page picks up values stored elsewhere. It also retries a read that failed,
+    // which unlocks the controls once it succeeds.
     if (!modified_)
         load();
 }
@@ -299,16 +319,24 @@
 }
 
 void ShopPage::load() {
-    loading_ = true;
+    Shop s;
+    const bool read = zud::ui::guardedRead(this, [&] { s = printing::loadShop(ctx_.db()); });
+    // Without edits, a failed read locks the fields: post writes all eight texts, so typing in
+    // one field would store the blanks of the others. The next read that succeeds unlocks them.
+    if (read || !modified_) {
+        for (QLineEdit *f : fields_)
+            f->setEnabled(read);
+    }
+    // Pending edits and the modified mark stay as they were, so a failed cancel can be repeated.
+    if (!read)
+        return;
     // Texts are set while loading_ is raised, so the textChanged signals from filling the fields
     // do not mark the page modified.
-    zud::ui::guardedRead(this, [this] {
-        const Shop s = printing::loadShop(ctx_.db());
-        const QString texts[8] = {s.raisonsocial, s.InfoLine1,  s.InfoLine2,  s.InfoLine3,
-                                  s.CondiLine1,   s.CondiLine2, s.CondiLine3, s.CondiLine4};
-        for (int i = 0; i < 8; ++i)
-            fields_[i]->setText(texts[i]);
-    });
+    loading_ = true;
+    const QString texts[8] = {s.raisonsocial, s.InfoLine1,  s.InfoLine2,  s.InfoLine3,
+                              s.CondiLine1,   s.CondiLine2, s.CondiLine3, s.CondiLine4};
+    for (int i = 0; i < 8; ++i)
+        fields_[i]->setText(texts[i]);
     loading_ = false;
     setModified(false);
 }
@@ -324,8 +352,12 @@
     // After a successful save the page reloads, so the fields show the text as stored: the name
     // upper-cased and every text cut to width. On failure the edits stay and the page stays
     // modified.
-    if (zud::ui::guarded(this, [&] { saveShop(ctx_.db(), s, ctx_.session.CurrentUser); }))
+    if (zud::ui::guarded(this, [&] { saveShop(ctx_.db(), s, ctx_.session.CurrentUser); })) {
+        // The edits are stored from here on. The mark is cleared before the reload, because load
+        // keeps it when its read fails.
+        setModified(false);
         load();
+    }
 }
 
 void ShopPage::cancel() { load(); }
@@ -339,6 +371,8 @@
     return QWidget::eventFilter(o, e);
 }
 
+// A page without edits reads again each time it is shown. This also retries a read that failed,
+// which unlocks the fields once it succeeds.
 void ShopPage::showEvent(QShowEvent *e) {
     QWidget::showEvent(e);
     if (!modified_)
